The receiver-log comparison depends on counting sentences exactly as the reference decoder numbers them, but a wrong count is handled badly. A checksum cut to one digit still counts when a non-hex character follows it. After a number lands on the wrong sentence type, the log is still compared, and fields that the sentence lacks may be read. GGA and RMC reports numbered past a log's last sentence are ignored silently. Such cases should be rejected or reported clearly, once per log, and the counting rules should have small cases of their own that need no recorded log.

The comparison pairs each recorded report with a sentence purely by number. `replay` increments `index` for each line from which `gpsdSentence` returns something, then looks that number up in `reports`. Everything after that assumes the count is right. If the count is off by one, each later report belongs to a different sentence, so the code that counts, and the code that notices a wrong count, deserve more care than they get now.

The first weakness is in `goodChecksum`. It checks that at least two characters follow the last `*`, then hands those two characters to an `istringstream` with `std::hex`. Stream extraction does not require two digits. It skips leading whitespace, accepts a sign, and stops happily after one digit if the next character is not hexadecimal. The length check therefore catches a truncated checksum only when nothing at all follows the single digit.

A concrete input shows it. The characters between `$` and `*` in `$GPGSA,A,1,,5*07` XOR to 7. With the present code `$GPGSA,A,1,,5*7` is refused because it is too short, but the same text with one trailing space is accepted: the stream reads 7, and 7 equals the sum. `$GPGSA,A,1,,5*+7` is accepted too. The comment above `gpsdSentence` says that a truncated `*7` is not counted, so these two results contradict the stated rule.

The remedy is to read the two characters as digits myself. A small `hexDigit` returns the value or -1, and both characters must yield a value before the sum is compared. I keep lower-case digits valid, because the stream accepts them today and nothing suggests they should be refused. I prefer this to testing the stream for leftover characters, since that would still let a sign or leading whitespace through without extra conditions.

The second weakness is what happens once the count has slipped. `replay` uses `EXPECT_EQ` to confirm that the sentence starts with the report's trigger, and that records a failure but does not stop anything. `checkReport` is then called with a report and a sentence that do not belong together, and the loop carries on through the rest of the log in the same state.

This is worse than noise. Take a GGA sentence followed by `$GPGLL,4807.038,N,01131.000,E,123519,A*25`, and a report that claims number 2 was a `$GPGGA`. The trigger check fails, and `checkReport` goes on. The parser probably still holds the valid position from the first sentence, so nothing fatal intervenes. The altitude condition looks at `report.trigger`, sees `$GPGGA`, and evaluates `f[9]`. The GLL sentence splits into seven fields, so that is a read past the end of a vector, and the run may crash instead of printing the message that explains the problem.

I therefore make the mismatch end the comparison of that log. The failure names the log, the number, the sentence found and the trigger expected, and the function returns the tally so far. One slipped count then gives one message at the place where it first shows, rather than a long tail of position errors. The other logs are still compared, because only this log's function returns. The totals for the run can still fail as a consequence, which is acceptable since the run has failed already.

A slip can also land on a sentence of the same type, and the trigger check cannot see that. I leave that case to the position comparison. The sentence then has the fields that its trigger implies, so a wrong pairing shows up as differing values if the receiver moved, and is harmless to read.

Even with the type confirmed, `checkReport` indexes its fields without asking how many there are. A sentence with a good checksum can in principle be short. I add an assertion on the size before the first index: 12 fields for a GGA, because `f[11]` is the highest one read there, and 9 for an RMC, whose speed and course are fields 7 and 8. The GGA and RMC layouts in ordinary use are longer than that, so the assertion should not affect real sentences that the parser decodes.

The third weakness is silence at the end of a log. The loop is driven by sentences, so a report whose number is greater than the final `index` is never looked up. If the count falls short near the end, or a capture loses its last lines, those reports simply vanish from the comparison. After the loop I count the entries beyond `index` whose trigger is `$GPGGA` or `$GPRMC` and expect zero. Reports with other triggers stay out of it, as they are skipped today. Because both places need the same test of the trigger, it becomes one predicate, `isCompared`.

This last expectation is the only one that puts a new demand on the recorded data. It follows from what the numbering means: a report triggered by a GGA sentence cannot have a number beyond the last sentence counted, unless the count is wrong or the capture is incomplete. I expect the current logs to satisfy it, but that still has to be checked by running them.

To pin this behaviour down I need to feed the comparison a tiny capture and hand-made reports, which `replay` prevents because it loads both from disk by name. I split it so that `compareReports` takes the capture and the reports, and `replay` only loads them and passes them on. The call in the log test keeps its form. The clock setup stays with the parser in `compareReports`, so the small cases run under the fake clock as well.

The counting cases should cover both directions. A CRLF ending, a doubled `$`, stray leading bytes, an AIS sentence and a lower-case checksum must each give one sentence. A missing, empty, truncated or wrong checksum must give none, and neither must the `$LOG` record. The truncated cases use the sum of 7, since any other sum with a non-zero high digit would be refused by the comparison anyway and would not show the fault.

For the failure paths, the test library's own `EXPECT_NONFATAL_FAILURE` fits well, because it demands exactly one failure containing a given text. With the GGA and GLL example it shows that a slip is reported once and no position is counted. With a single GGA sentence and reports numbered 1 and 2, it shows that the first is compared and the second is reported as lying beyond the end; a `$GPGLL` report numbered 3 must add nothing to that count. The macro needs the library's `gtest-spi.h` header, and the count of leftover reports needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // position reports gpsd made from it. Every report that a $GPGGA or $GPRMC sentence
 // triggered must be the position this parser holds after that same sentence.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -55,6 +57,11 @@
     std::string speed;  // m/s
     std::string track;
 };
+
+// Whether the report is one this test compares; see above for the others.
+bool isCompared(const Report& report) {
+    return report.trigger == "$GPGGA" || report.trigger == "$GPRMC";
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -87,19 +94,30 @@
     return reports;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Both digits must be there: a checksum cut to one digit is bad even when some other
+// character follows it.
 bool goodChecksum(std::string_view sentence) {
     const size_t star = sentence.rfind('*');
     if (star == std::string_view::npos || star + 3 > sentence.size()) return false;
+    const int high = hexDigit(sentence[star + 1]);
+    const int low = hexDigit(sentence[star + 2]);
+    if (high < 0 || low < 0) return false;
     unsigned sum = 0;
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-    unsigned sent = 0;
-    std::istringstream hex(std::string(sentence.substr(star + 1, 2)));
-    return static_cast<bool>(hex >> std::hex >> sent) && sent == sum;
+    return sum == static_cast<unsigned>(high * 16 + low);
 }
 
 // gpsd numbers the packets its lexer accepts. Worked out from the logs: a sentence
 // starts at the last "$" of its line (so "$$GNGSA" and stray leading bytes count
-// once) or, for AIS, at "!"; it must end in a good checksum (the checksum-less
+// once) or, for AIS, at "!"; it must end in a good two-digit checksum (the checksum-less
 // Telit banner "$GPTXT,TELIT SW ..." is not counted, nor a truncated "*7"); and the
 // RoyalTek logger record "$LOG108,..." is no NMEA talker to it. Comment lines are the
 // capture's notes, not input.
@@ -186,6 +204,8 @@
     }
 
     const auto f = field(sentence);
+    // The highest fields read below are 11 of the GGA and 8 of the RMC.
+    ASSERT_GE(f.size(), report.trigger == "$GPGGA" ? 12u : 9u) << "too few fields";
     if (report.trigger == "$GPGGA" && !f[9].empty() && !report.altMsl.empty()) {
         ++tally.altitudes;
         if (!f[11].empty()) {
@@ -206,9 +226,8 @@
     }
 }
 
-Tally replay(const std::string& log) {
-    const std::map<int, Report> reports = readReports(log);
-    const Capture capture = readCapture(log);
+Tally compareReports(const std::string& log, const Capture& capture,
+                     const std::map<int, Report>& reports) {
     FakeClock clock;
     platform::ScopedClock useClock(clock);
     NmeaParser parser;
@@ -221,14 +240,26 @@
         if (sentence.empty()) continue;
         ++index;
         const auto report = reports.find(index);
-        if (report == reports.end()) continue;
+        if (report == reports.end() || !isCompared(report->second)) continue;
         const std::string& trigger = report->second.trigger;
-        if (trigger != "$GPGGA" && trigger != "$GPRMC") continue;
-        EXPECT_EQ(sentence.substr(0, trigger.size()), trigger)
-            << log << " sentence " << index << " is not the one gpsd numbered";
+        if (sentence.substr(0, trigger.size()) != trigger) {
+            // The count has slipped: going on would only hold later reports against
+            // sentences that are not theirs.
+            ADD_FAILURE() << log << " sentence " << index << " is not the one gpsd numbered: "
+                          << sentence << " where the report names " << trigger;
+            return tally;
+        }
         checkReport(log, index, report->second, sentence, parser, tally);
     }
+    // The loop never meets a report numbered past the end, so it is counted here.
+    const auto missed = std::count_if(reports.upper_bound(index), reports.end(),
+                                      [](const auto& entry) { return isCompared(entry.second); });
+    EXPECT_EQ(missed, 0) << log << " has reports numbered after its last sentence, " << index;
     return tally;
+}
+
+Tally replay(const std::string& log) {
+    return compareReports(log, readCapture(log), readReports(log));
 }
 
 struct IndexEntry {
@@ -248,6 +279,60 @@
 
 bool hasReports(const std::string& log) {
     return std::filesystem::exists(sharedData() / "nmea" / (log + ".tpv.tsv"));
+}
+
+const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+const std::string kGll = "$GPGLL,4807.038,N,01131.000,E,123519,A*25";
+
+// A report of the position in kGga.
+Report ggaReport() {
+    Report report;
+    report.trigger = "$GPGGA";
+    report.hasPosition = true;
+    report.latitude = 48.0 + 7.038 / 60.0;
+    report.longitude = 11.0 + 31.0 / 60.0;
+    return report;
+}
+
+TEST(SentenceNumbering, CountsSentencesWithGoodChecksum) {
+    const std::string sentence = "$GPGSA,A,1,,5*07";
+    for (const std::string& line :
+         {sentence + "\r\n", "$" + sentence + "\n", "GSV,3" + sentence + "\r\n"}) {
+        EXPECT_EQ(gpsdSentence(line), sentence) << line;
+    }
+    for (const char* line : {"!AIVDM,1,1,,A,5,0*13", "$GPGSA,A,1,,8*0A", "$GPGSA,A,1,,8*0a"}) {
+        EXPECT_EQ(gpsdSentence(line), line);
+    }
+}
+
+TEST(SentenceNumbering, PassesOverEverythingElse) {
+    // The sum is 7, so that the lone digit of a truncated checksum has the right value.
+    for (const char* line :
+         {"$GPGSA,A,1,,5", "$GPGSA,A,1,,5*", "$GPGSA,A,1,,5*7", "$GPGSA,A,1,,5*7 ",
+          "$GPGSA,A,1,,5*7,", "$GPGSA,A,1,,5*+7", "$GPGSA,A,1,,5*08", "$LOG108,1*60", "GPGSA"}) {
+        EXPECT_TRUE(gpsdSentence(line).empty()) << line;
+    }
+}
+
+TEST(SentenceNumbering, SlippedCountIsReportedOnce) {
+    Capture capture;
+    capture.lines = {kGga + "\r\n", kGll + "\r\n", kGga + "\r\n"};
+    const std::map<int, Report> reports = {{2, ggaReport()}, {3, ggaReport()}};
+    Tally tally;
+    EXPECT_NONFATAL_FAILURE(tally = compareReports("slipped", capture, reports),
+                            "is not the one gpsd numbered");
+    EXPECT_EQ(tally.positions, 0);
+}
+
+TEST(SentenceNumbering, ReportPastTheLastSentenceIsReported) {
+    Capture capture;
+    capture.lines = {kGga + "\r\n"};
+    std::map<int, Report> reports = {{1, ggaReport()}, {2, ggaReport()}, {3, ggaReport()}};
+    reports[3].trigger = "$GPGLL";  // not compared, so not missed either
+    Tally tally;
+    EXPECT_NONFATAL_FAILURE(tally = compareReports("short", capture, reports),
+                            "has reports numbered after its last sentence, 1");
+    EXPECT_EQ(tally.positions, 1);
 }
 
 TEST(ReceiverLogs, PositionsMatchGpsdSentenceBySentence) {
